Removing an app's notifications from the lock screen model sends "section" to each bulletin while the item list is being compacted. "section" can be replaced at run time, so its code may read or change the same model, and it then finds empty entries and a stale size, or disturbs the removal itself. Removal by app should keep the model whole while bulletins are being asked. Every removal, including by bulletin number and of all items, should let go of the removed items only once the model has its final content. Results and the order of remaining items stay as they are.

`removeItemsOfApp` hands `std::erase_if` a predicate that sends "section" to the bulletin of each item. That mixes two things which do not go together. `std::erase_if` moves the surviving entries forward as it goes, so `items_` is in an intermediate state for most of the pass. A message send, on the other hand, may run any implementation registered for the selector, including a replacement that calls back into this model.

Take three items, oldest first, with bulletin numbers 7, 8 and 9, where 7 belongs to a mail app and the other two to a chat app, and remove the mail app. The predicate accepts 7 and rejects 8, so 8 is moved into the first slot and the second slot holds a null `Strong`. Only then is "section" sent to bulletin 9. At that moment the vector still has size 3 and contains 8, null and 9. If that implementation calls `removeItemOfBulletin(9)`, the predicate there evaluates `item->bulletin()` on the null entry. If it adds an item instead, the vector may reallocate while the outer algorithm still holds iterators into it.

So the asking has to be finished before the list changes. I copy `items_` into a local `asked`, send "section" to each bulletin in that copy, and collect the matching items in a set of pointers. In the example, `items_` holds 7, 8 and 9 during all three sends, and the set ends up with just the item of 7. The second step drops the items in that set and leaves 8 and 9 in their order. The copy does double duty: its references keep the collected pointers valid, even if a callback empties the model in between.

Reading each bulletin's section through a plain C++ call would also avoid the callback, but it would bypass any replacement of "section" and so could change which items match. I keep the message and move it out of the critical stretch. A flag that rejects changes during removal is no better, since a notification arriving at that point would be lost.

Releasing has a milder form of the same problem. When `std::erase_if` overwrites or erases an entry, it may drop the last reference to an item in the middle of the pass, and `items_.clear()` destroys items before the function has finished with the vector. Probably no destructor involved calls back into the model today, but the removal should not depend on that. A small template, `takeItems`, therefore builds a kept list and a taken list from copied references, swaps the kept one in if anything matched, and returns the taken one. The old list is destroyed on the way out of that function, but each of its items is still held by `items_` or by the returned list, so the old list cannot free one.

`removeItemOfBulletin` then reduces to asking whether the returned list is non-empty. Its predicate reads only `bulletin()` and `number()`, which are plain member functions, so it can run inside `takeItems` without a snapshot. It still takes out every item with the number: for 8 in the example it returns true and leaves 7 and 9, and for 5 it returns false and does not touch the list. The lock screen list controller relies on that boolean, so it has to keep its meaning.

`removeAll` becomes a swap with an empty local list. The model is empty before the first item is released, and the storage leaves together with the local list, which does what `shrink_to_fit` was asked to do, but without it being a mere request.

Some cases need a decision. An item first added while the sections are being asked is not in the set, so it stays, even if it belongs to the same app; it arrived after the removal began. An item that a callback has already removed is simply no longer found. A bulletin without a section still compares as the empty string, and so does an item without a bulletin, because sending to null gives a null result. The cost is a temporary copy of the list and some reference counting, which is acceptable for the number of notifications a lock screen holds.

A test should replace "section" with an implementation that checks the model on each call: `size()` stays 3 and no entry of `items()` is null while the mail app is being removed. A second case should add an item from there and expect it at row 0 afterwards. Plain removals by app and by number, with the order checked, should cover the unchanged results.

@@ -3,7 +3,8 @@
  * latest. Adding appends to the vector, and the row lookup, items and newest turn the order round
  * when reading. Removal goes by app or by bulletin number and closes the gaps, so row numbers held
  * from before a change no longer fit. No view is told of changes; the caller has to refresh the
- * table.
+ * table. A removal prepares the shorter list aside and swaps it in, and the removed items are
+ * released only after that, so code run by a message or a release always finds a whole list.
  */
 #include "SBLockScreenNotificationModel.h"
 
@@ -12,7 +13,27 @@
 #include "platform/foundation/NSString.h"
 #include "platform/uikit/NSIndexPath.h"
 
+#include <unordered_set>
+
 using objc::operator""_sel;
+
+namespace {
+
+using ItemList = std::vector<objc::Strong<SBBulletinListItem>>;
+
+// Takes the items that match out of the list and returns them; both lists keep the order. The
+// result holds the removed items, so none of them is freed before the list is settled. match must
+// not send messages, as their code could change the list during the loop.
+template <class Match>
+ItemList takeItems(ItemList& items, Match match) {
+    ItemList kept, taken;
+    for (const objc::Strong<SBBulletinListItem>& item : items)
+        (match(item.get()) ? taken : kept).push_back(item);
+    if (!taken.empty()) items.swap(kept);
+    return taken;
+}
+
+} // namespace
 
 OBJC_CLASS_DEFINE(SBLockScreenNotificationModel, objc::NSObject)
 
@@ -51,26 +72,33 @@
 }
 
 void SBLockScreenNotificationModel::removeItemsOfApp(const std::string& identifier) {
-    std::erase_if(items_, [&](const objc::Strong<SBBulletinListItem>& item) {
+    // "section" is a message, so its code may read or change this model. A copy is asked, which
+    // leaves items_ whole meanwhile and keeps the pointers in the set valid.
+    const ItemList asked = items_;
+    std::unordered_set<const SBBulletinListItem*> matching;
+    for (const objc::Strong<SBBulletinListItem>& item : asked) {
         auto section = objc::send<objc::Strong<NSString>>(item->bulletin(), "section"_sel);
         // A bulletin without a section compares as the empty string, so it stays unless the
         // identifier is empty too.
-        return (section ? section->str() : std::string()) == identifier;
-    });
+        if ((section ? section->str() : std::string()) == identifier) matching.insert(item.get());
+    }
+    // An item first added during the loop above is not in the set and stays.
+    takeItems(items_, [&](const SBBulletinListItem* item) { return matching.contains(item); });
 }
 
 void SBLockScreenNotificationModel::removeAll() {
-    items_.clear();
-    // Clearing keeps the vector's capacity; this asks for the memory back as well.
-    items_.shrink_to_fit();
+    // The swap hands over the memory as well; the items are released at the end of the function,
+    // when the model is already empty.
+    ItemList removed;
+    items_.swap(removed);
 }
 
 bool SBLockScreenNotificationModel::removeItemOfBulletin(long number) {
-    // Erases every item with that number, not just the first, and the count of erased items
-    // becomes the result.
-    return std::erase_if(items_, [&](const objc::Strong<SBBulletinListItem>& item) {
+    // Takes out every item with that number, not just the first; the result tells whether there
+    // was any.
+    return !takeItems(items_, [&](const SBBulletinListItem* item) {
         return item->bulletin() && item->bulletin()->number() == number;
-    }) > 0;
+    }).empty();
 }
 
 // Searches from the oldest item on. The pointer returned carries no ownership, so hold it in a
